The two library name tests wait for an import or a save by listing the brains' folder in full each time they look, which reads and parses every plain brain file in it. The import wait only needs the number of entries, and the save wait usually has cheaper signs that the save has not landed yet. That work repeats for as long as the wait lasts. Make both waits cheap while nothing has arrived, ending on the same conditions as today. Keep the existing checks as strict as they are, and pin with tests what the folder listing reports and when the save wait may end.

The expensive thing here is `entriesOf`. For each name that `rawNames` returns it builds a path, calls `lstat`, and for a regular file goes on to `titleInside`, which reads the whole file and parses it as JSON to get one title. That is the right price for a check made once, because the check wants to see the title in every file. It is the wrong price for a condition asked again and again inside a wait.

Both waits pay it. The import wait evaluates `entriesOf(brains).size() == entries`, so it builds a line with a parsed title for every plain file and then throws all the text away to keep a number. The save wait builds the same list into `now` first, and only afterwards looks at its size and at `f.unsaved()`, the cheapest question of the three.

The fixture's `until` makes this a hot path, because it asks its condition both before and after each turn of the page, on every wake of the event loop. A brain document holds the whole brain and probably a thumbnail as text too, so the parse is likely to dominate each look. The cost also falls on the thread that the page needs in order to make progress.

Take an import into a folder that already holds one plain brain, with `entries` equal to 2. Under the present condition each look lists one name, opens that file, parses it, makes one line, and finds that 1 is not 2. With a plain count, each look reads the directory, gets 1, and opens nothing. When the new file appears, both forms see 2 and the wait ends at the same state of the folder.

The equivalence is easy to argue: `entriesOf` appends one line for each raw name, whichever branch it takes, including the line for an entry that is already gone. Its size is therefore always the number of names read from the directory. A count over the same directory walk, skipping the same "." and "..", gives the same number.

I want that walk written once, so that the list and the count cannot drift apart. `visitRawNames` opens the directory, skips the two special names and hands each remaining one to a visitor. `rawNames` collects and sorts as it does now, and `entryCount` just increments. The count then needs no `QByteArray` per name and no sorting. A folder that cannot be opened gives an empty list today, and it gives a count of zero in the same way.

For the save wait the condition has three parts joined by "and", and none of them changes anything, so their order is free. I ask `!f.unsaved()` first, then whether there is exactly one entry, and only then read the file and compare it with `before`. While the brain is still marked unsaved, which I expect to be true for most of the wait, no directory is read at all.

The last two parts go into `holdsOneOtherEntry`. After the cheap count it still requires the list it has just read to have size 1, instead of trusting the earlier count. The directory could in principle gain a file between the two looks, and a list of two lines differs from a list of one. Without that second size test the wait could end on a state that the present condition rejects.

The comparison with `before` has to stay a comparison of full lines. Comparing names alone would be cheaper still, but a save that keeps the name and changes the title inside would then never end the wait. For example, if `before` is "b.brain = First" and the file now holds the title Second, the names are equal and the lines are not. The present condition accepts that state, and the new one must accept it too.

I considered remembering titles by inode, size and change time, so that `entriesOf` itself became cheap. I decided against it, because the same function feeds the final checks, and those must report what is on disk at that moment. File timestamps can be coarse, so a quick rewrite of equal length could leave a stale title in the cache. Asking the cheap questions first gets most of the gain without that risk.

Inside `entriesOf` there is one small cost worth taking at the same time: the folder name is encoded again for every entry. Encoding it once before the loop gives the same path bytes for each entry, since the folder does not change. The comment there should also say that each plain file is read whole, so that the next person who writes a wait reaches for the count.

Because I am touching the directory walk that the checks stand on, I want a direct test of what it reports. One entry of each `Entry` kind goes into a temporary folder through `place`: a brain, a file that is no brain, a pipe, a broken link, a link to a real file, and a folder. The expected lines are spelled out, for instance "b.txt = (no brain)" and "c.brain: pipe", and the count must be 6. A `PipeWatchdog` stands over the pipe, so that a reader which opened it would fail the test and not hang it. A missing folder must give no lines and a count of 0.

A second test pins when the save wait may end. With "a.brain" holding First and `before` taken from that, the answer is false while nothing has changed, and false again while "b.brain" stands beside it, since there are two entries. Once "a.brain" is removed it is true, because the only line is now "b.brain = First". Rewriting "b.brain" with the title Second is true against a fresh `before`, and an emptied folder is false. Both tests use small documents made by `brainTitled` and need no page, so they cost little themselves.

The failure messages keep calling `entriesOf`, which is fine, since they are streamed only when a check has already failed. The checks after each wait stay as they are, and so does the settling that follows the import. The comment at the head of the tests says that every check lists the entries with their titles, which remains true, and I add a sentence there on why a wait behaves differently.

@@ -3,7 +3,9 @@
 // records; Import (and a second start's copy) writes only a new plain file
 // under a name My Brains lists, never through a link, and never waits on a
 // pipe that stands where it looks. Every check lists the folder's entries as
-// they lie on disk, with the title inside each plain file.
+// they lie on disk, with the title inside each plain file. A wait asks its
+// question at every turn of the page, so it opens no file while cheaper signs
+// already say that nothing has arrived.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,18 +32,33 @@
 
 using namespace lvtest;
 
-// The names of `folder`'s entries as the file system holds them, bytes and all.
+// Hands `visit` the name of each entry of `folder` as the file system holds
+// it, in the order the file system gives them; none for a missing folder.
+template <class Visit>
+void visitRawNames(const QString& folder, Visit visit) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0) visit(name);
+    }
+    ::closedir(dir);
+}
+
+// The names of `folder`'s entries, bytes and all, sorted.
 QList<QByteArray> rawNames(const QString& folder) {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names << name;
-    }
-    ::closedir(dir);
+    visitRawNames(folder, [&names](const char* name) { names << QByteArray(name); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many entries `folder` has, of any kind, opening none of them: cheap
+// enough for a wait to ask at every turn.
+qsizetype entryCount(const QString& folder) {
+    qsizetype count = 0;
+    visitRawNames(folder, [&count](const char*) { ++count; });
+    return count;
 }
 
 QString titleInside(const QString& path) {
@@ -53,12 +70,14 @@
 
 // Every entry of `folder` as it lies there, never opening anything but a
 // plain file: "name = title inside", "name: pipe", "name -> where it points",
-// "name/" for a folder.
+// "name/" for a folder. It reads each plain file whole: a wait asks
+// entryCount() first.
 QStringList entriesOf(const QString& folder) {
     QStringList out;
+    const QByteArray inFolder = QFile::encodeName(folder) + "/";
     for (const QByteArray& raw : rawNames(folder)) {
         const QString name = QFile::decodeName(raw);
-        const QByteArray path = QFile::encodeName(folder) + "/" + raw;
+        const QByteArray path = inFolder + raw;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) {
             out << name + ": gone";
@@ -77,6 +96,15 @@
         }
     }
     return out;
+}
+
+// Whether `folder` holds exactly one entry and reads otherwise than `before`,
+// an earlier entriesOf() of it; a file is opened only when the count is right.
+bool holdsOneOtherEntry(const QString& folder, const QStringList& before) {
+    if (entryCount(folder) != 1) return false;
+    // Counted again: the folder may have changed since the first look.
+    const QStringList now = entriesOf(folder);
+    return now.size() == 1 && now != before;
 }
 
 std::string shown(const QStringList& lines) { return ("\n  " + lines.join("\n  ")).toStdString(); }
@@ -188,6 +216,60 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+
+// The smallest document with a title, for the tests that need no page.
+QByteArray brainTitled(const QByteArray& title) { return "{\"info\":{\"title\":\"" + title + "\"}}"; }
+
+// What the checks below stand on: each kind of entry reads as it lies there,
+// the count agrees with the list, and neither waits on a pipe.
+TEST(LibraryImportNames, EachKindOfEntryIsListedAsItLiesAndCounted) {
+    QTemporaryDir folder, outside;
+    const QList<Present> entries{{"a.brain", Entry::theSameBrain},
+                                 {"b.txt", Entry::legacyFile},
+                                 {"c.brain", Entry::pipe},
+                                 {"d.brain", Entry::brokenLinkOutside},
+                                 {"e.brain", Entry::linkToTheSameBrainOutside},
+                                 {"f.brain", Entry::folder}};
+    for (const Present& present : entries) place(folder.path(), outside.path(), present, brainTitled("Gift"));
+    PipeWatchdog watchdog(folder.path() + "/c.brain", std::chrono::seconds(10));
+
+    const QStringList expected{"a.brain = Gift",
+                               "b.txt = (no brain)",
+                               "c.brain: pipe",
+                               "d.brain -> " + outside.path() + "/missing-d.brain",
+                               "e.brain -> " + outside.path() + "/kept-e.brain",
+                               "f.brain/"};
+    const QStringList listed = entriesOf(folder.path());
+    EXPECT_EQ(listed, expected) << shown(listed);
+    EXPECT_EQ(entryCount(folder.path()), 6);
+    EXPECT_FALSE(watchdog.stop()) << "the listing waited on a pipe until the test let it go";
+
+    const QString missing = folder.path() + "/missing";
+    EXPECT_EQ(entriesOf(missing), QStringList{});
+    EXPECT_EQ(entryCount(missing), 0);
+}
+
+// The wait for a save ends on one entry with another name or another title
+// inside, not on an unchanged, a crowded or an empty folder.
+TEST(LibraryImportNames, AWaitForASaveEndsOnOneChangedEntry) {
+    QTemporaryDir folder, outside;
+    const QString path = folder.path();
+    place(path, outside.path(), {"a.brain", Entry::theSameBrain}, brainTitled("First"));
+    const QStringList before = entriesOf(path);
+    EXPECT_FALSE(holdsOneOtherEntry(path, before)) << "nothing changed";
+
+    place(path, outside.path(), {"b.brain", Entry::theSameBrain}, brainTitled("First"));
+    EXPECT_FALSE(holdsOneOtherEntry(path, before)) << "the old file still stands beside the new one";
+    ASSERT_TRUE(QFile::remove(path + "/a.brain"));
+    EXPECT_TRUE(holdsOneOtherEntry(path, before)) << "another name";
+
+    const QStringList renamed = entriesOf(path);
+    place(path, outside.path(), {"b.brain", Entry::theSameBrain}, brainTitled("Second"));
+    EXPECT_TRUE(holdsOneOtherEntry(path, renamed)) << "the same name, another title inside";
+
+    ASSERT_TRUE(QFile::remove(path + "/b.brain"));
+    EXPECT_FALSE(holdsOneOtherEntry(path, renamed)) << "an empty folder";
+}
 
 // Whatever stands in My Brains under the chosen file's name (a pipe, a link
 // broken or not, a folder), the import leaves it as it was, waits on
@@ -247,7 +329,7 @@
                 ASSERT_TRUE(dialog) << shown(before);
                 f.panels->importChoice = chosen;
                 LibraryFixture::click(dialog->actionButton("Import"));
-                EXPECT_TRUE(f.until([&] { return entriesOf(brains).size() == entries; })) << shown(entriesOf(brains));
+                EXPECT_TRUE(f.until([&] { return entryCount(brains) == entries; })) << shown(entriesOf(brains));
                 f.settleFor(20);
                 EXPECT_FALSE(f.shown<QMessageBox>()) << "the import went without a word";
                 EXPECT_TRUE(f.cardTitles().contains("Gift")) << "My Brains shows the brain: " << shown(entriesOf(brains));
@@ -307,10 +389,8 @@
             EXPECT_TRUE(title.startsWith(typed)) << typed.size();
             EXPECT_TRUE(isWholeText(typed)) << "the field kept whole characters: " << typed.size();
             LibraryFixture::click(dialog->actionButton("Save"));
-            if (!f.until([&] {
-                    const QStringList now = entriesOf(f.p.folder());
-                    return now != before && now.size() == 1 && !f.unsaved();
-                })) {
+            // Cheapest question first: the file is read only once the page calls the brain saved.
+            if (!f.until([&] { return !f.unsaved() && holdsOneOtherEntry(f.p.folder(), before); })) {
                 ADD_FAILURE() << "not saved; before:" << shown(before) << "\nafter:" << shown(entriesOf(f.p.folder()))
                               << "\nnotice: " << f.p.page.document.lastNotice.toStdString();
                 continue;
